The conductimetry picture set reports success even when it has not produced its pictures. If a PNG cannot be written, or the "Droites" menu entry for measured or corrected σ is not found, the run still ends with exit code 0, and a stale or missing picture can slip into the help page unnoticed. A run that fails to write a picture, or does not find one of those two entries, should say which one on the standard error and return 1. It should still attempt the remaining pictures. A complete run keeps returning 0 with the same four files.

The function ends with an unconditional return 0, and nothing before that line can influence it. Each picture is taken with grab().save(...), and QPixmap::save returns a bool that is false when the file cannot be written, but all four calls drop it. Since pictures.h documents the return value of each set as the program's exit code, a script that regenerates the help pages has only this number to go by, and here the number says nothing.

The two QAction lookups hide a second kind of failure. When droitesmesurees is not found, the if simply skips the block, so conductimetrie-droites-mesurees.png is not taken. If the folder already holds that file from an earlier run, the old picture stays and looks current. When droitescorrigees is not found, the fit is not put back to the corrected σ, so the ethanoic acid picture is probably drawn with the lines on the measured σ, since GraphPanel keeps the chosen fit in a member. A renamed object name is enough to cause either case, and neither leaves a trace today.

I want one place where a failure is recorded, so I add three small lambdas next to the window and bench references: fail prints a reason with the path or the entry name and sets exitCode to 1, save grabs a widget and checks the result, and choose finds an action by object name, triggers it and tells whether it was there. Lambdas suit this better than a class, because they need only folder, window and exitCode, which are all local to this function. A helper shared by the other picture sets would have to be declared in picturewindow.h, and that goes beyond this set. Writing to the standard error follows what readExampleMeasurements already does when an example file cannot be read.

I considered returning at the first failure, but the pictures are mostly independent of each other. Someone who regenerates them gains more from seeing every problem in one run, and today's code already carries on after a failed save, so carrying on also keeps the set of files that get written. The one doubtful case is the ethanoic acid picture after a missing droitescorrigees: it is still written as it is now, but the exit code of 1 and the message tell the reader not to trust it. I leave the result of mkpath unchecked, because a folder that could not be created makes each save fail, and those messages already name the full path.

Take a run with the argument aide, where aide is a folder that exists but cannot be written to, and both menu entries are present. Under the present lines the four saves return false, nothing is printed and the function returns 0. Under the new lines the standard error gets four messages, the first being "cannot write the picture: aide/conductimetre.png", and the function returns 1. Now take a writable folder and a window without droitesmesurees. Today three pictures are written and the result is 0. Afterwards the same three pictures are written, "no menu entry: droitesmesurees" is printed and the result is 1.

For a run where everything works, the order of operations must not move. The measured entry is still triggered, then settled, then grabbed; the corrected entry is still triggered without a settle of its own before ethanoic acid is chosen. The graph panel is still looked up at each picture, so I assume nothing new about when that page is built. The file names stay the same, and the only new include is cstdio, for std::fprintf and stderr.

A test should pin down that a writable temporary folder gives 0 and the four PNG files, and that a folder path that cannot be created, for instance one below a regular file, gives 1. The missing menu entry is harder to provoke from outside, because the function builds its own window, so that branch has to be checked by reading. I leave pictures.click as it is: its header says that it clicks the button if the window has one, and it returns nothing to check.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QToolButton>
+#include <cstdio>
 
 #include "state/actions.h"
 #include "state/conductimetry.h"
@@ -24,6 +25,27 @@
     workbench::MainWindow& window = pictures.window();
     auto& bench = pictures.bench();
 
+    // A picture that cannot be written, or a menu entry that is not there, is told on the standard
+    // error and makes the exit code 1; the pictures that follow are still taken.
+    int exitCode = 0;
+    const auto fail = [&exitCode](const char* reason, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", reason, qPrintable(what));
+        exitCode = 1;
+    };
+    const auto save = [&](QWidget& shown, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
+        if (!shown.grab().save(path)) fail("cannot write the picture", path);
+    };
+    // Triggers the menu entry of that object name; false if the window has none.
+    const auto choose = [&](const QString& entry) {
+        auto* action = window.findChild<QAction*>(entry);
+        if (action)
+            action->trigger();
+        else
+            fail("no menu entry", entry);
+        return action != nullptr;
+    };
+
     // 20 mL of hydrochloric acid at 0,01 mol/L against soda at 0,01 mol/L: E at 20 mL.
     bench.perform(state::chooseSolute, 2);
     bench.perform(state::showConductimeter, true);
@@ -34,31 +56,27 @@
     bench.perform(state::releaseTap);
     window.findChild<workbench::TabStrip*>()->selectTab(2);
     settle();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("conductimetre.png")));
+    save(window, QStringLiteral("conductimetre.png"));
 
     bench.perform(state::quickTrace);
     settle();
     pictures.click("Droites");
-    window.findChild<workbench::GraphPanel*>()->grab().save(
-        QDir(folder).filePath(QStringLiteral("conductimetrie-droites.png")));
-    if (auto* measured = window.findChild<QAction*>(QStringLiteral("droitesmesurees"))) {
-        measured->trigger();
+    save(*window.findChild<workbench::GraphPanel*>(), QStringLiteral("conductimetrie-droites.png"));
+    if (choose(QStringLiteral("droitesmesurees"))) {
         settle();
-        window.findChild<workbench::GraphPanel*>()->grab().save(
-            QDir(folder).filePath(QStringLiteral("conductimetrie-droites-mesurees.png")));
+        save(*window.findChild<workbench::GraphPanel*>(),
+             QStringLiteral("conductimetrie-droites-mesurees.png"));
     }
     // Back to the corrected σ for what follows.
-    if (auto* corrected = window.findChild<QAction*>(QStringLiteral("droitescorrigees")))
-        corrected->trigger();
+    choose(QStringLiteral("droitescorrigees"));
 
     // Ethanoic acid (index 4) at the same concentrations: the slope changes at E.
     bench.perform(state::chooseSolute, 4);
     bench.perform(state::quickTrace);
     settle();
     pictures.click("Droites");
-    window.findChild<workbench::GraphPanel*>()->grab().save(
-        QDir(folder).filePath(QStringLiteral("conductimetrie-ethanoique.png")));
-    return 0;
+    save(*window.findChild<workbench::GraphPanel*>(), QStringLiteral("conductimetrie-ethanoique.png"));
+    return exitCode;
 }
 
 }  // namespace screenshots
